The window tests check that the window ends up showing the right picture, and they count how many times something is handed to it. They do not check how much of the screen a handover covers. If repainting the clock or the score sent all 800 × 600 pixels, the tests would still pass, although presenting is the dearest part of a frame. With the tiles at rest, please have the tests fail when a frame after a repaint of the clock, the score or both sends any pixel outside the repainted panels. The picture in the window must still be checked in those cases.

The test program keeps its own copy of the window in `WindowCopy`. `sendToWindow` copies each row of a handed-over area into `window.pixels`, and `handovers` counts the calls that sent something. These two records answer whether the picture is right and how often something was sent. Neither of them tells how large the sent areas were.

That gap matters because of what the code under test is for. The comment above `RestingFramesSendNothingToTheWindow` says that presenting is the dearest part of a frame, and `presentChanges` is declared to show only the areas that changed. A regression that marks the whole screen whenever a panel is repainted would lose that saving without any visible fault. The picture would be correct and the handover count would be the same.

Take a clock repaint with the tiles at rest. The panel is 90 × 32, so a correct frame needs to send at most 2,880 pixels. Suppose the repaint called `markScreenChanged` instead of marking its own area. The frame would send 480,000 pixels in one call, `window.handovers` would be 1 and the comparison with `pictureOfTheFrame` would find 0 wrong pixels, so the present checks accept it. With the new check, the 480,000 sent pixels minus the 2,880 on the panel leave 477,120 outside it, where 0 is expected.

A smaller mistake shows up too. If the clock's area were one column too wide on the left, the present checks would again see one handover and a correct picture, because the extra column holds the same pixels as before. The new count gives 32 for that column, one pixel for each row of the panel.

I could add up the sizes of the sent areas in a plain counter beside `handovers`. That is shorter, but a sum says nothing about where the pixels lie, and two overlapping areas would be counted twice. I could also blank `window.pixels` before the frame and look for anything that came back, but a sent pixel whose value happens to be 0 would go unnoticed. A separate `sent` map with one entry per window pixel avoids both problems. It records that a pixel was sent, whatever its value.

The map is filled in the same loop that copies the rows, so it uses the same clipped `left`, `right` and `y` as the copy. A pixel is therefore marked exactly when it is written to `window.pixels`, and an area reaching past the screen edge cannot index outside the vector. `forgetSent` clears only the map. It must leave `window.pixels` alone, because the picture builds up over many frames and the next comparison depends on it.

`pixelsSentOutside` takes a copy of the map, clears the rectangle of every given panel and counts what is left. I do not use `tileContains` for the rectangle, because it includes the tile's right and bottom edges and would excuse one extra column and one extra row. The fill of `panel->w` pixels over `panel->h` rows covers the same half-open rectangle that `windowArea` reads. Both panels stand fully on the screen, so the helper needs no clipping of its own.

The measurement only makes sense once the tiles stand still, since a moving tile rightly sends its own areas. The resting test already has the loop for that, plus one more frame for the areas of the last step. I move these lines into `letTilesRest` so that both tests start from the same state. The helper also expects `tilesMoving` to return 0 after the loop. Without that, reaching the limit of 200 frames would show up later as a confusing failure about sent pixels.

The new test covers the clock alone, the score alone and both before the same frame. The third case is worth having because two marked areas are held at once there, and a shortcut that falls back to the whole screen would show. The panels share their left edge and width, and the score starts at y 67, just where the clock ends. Even if the two areas are joined into one rectangle, that rectangle covers the two panels and nothing else, so the check does not dictate whether they are joined. I leave the number of handovers out of this test for the same reason.

Each case clears the map after painting and before the frame, because `renderFrame` is what presents the marked areas. The picture check stays beside the area check: sending too little leaves wrong pixels in the window, and sending too much leaves marked pixels outside the panels. The area check alone would pass for a frame that sends nothing. I expect an upper limit rather than exactly 2,880 pixels, because painting may well mark only the digits that changed, and that would be just as correct.

@@ -22,6 +22,10 @@
     std::vector<Uint16> pixels = std::vector<Uint16>(SCREEN_W * SCREEN_H, 0);
     int depth = 0;      // SDL's own calls from inside one of these are not counted again
     int handovers = 0;  // calls that sent something to the window
+    // 1 for each pixel sent since forgetSent(), whatever its value.
+    std::vector<char> sent = std::vector<char>(SCREEN_W * SCREEN_H, 0);
+
+    void forgetSent() { std::fill(sent.begin(), sent.end(), 0); }
 };
 
 WindowCopy window;
@@ -35,6 +39,7 @@
     if (right <= left) return;
     SDL_LockSurface(screen);
     for (int y = std::max<int>(area.y, 0); y < std::min<int>(area.y + area.h, SCREEN_H); ++y) {
+        std::fill_n(&window.sent[y * SCREEN_W + left], right - left, 1);
         memcpy(&window.pixels[y * SCREEN_W + left],
                static_cast<Uint8*>(screen->pixels) + y * screen->pitch + left * 2,
                (right - left) * sizeof(Uint16));
@@ -100,6 +105,24 @@
         return pixelsDiffering(window.pixels, pictureOfTheFrame());
     }
 
+    // Flies the tiles in and shows them standing at their places.
+    void letTilesRest() {
+        for (int frame = 0; tilesMoving(&tiles) == 1 && frame < 200; ++frame)
+            renderFrame(screen, &tiles, gameState.tileSpeed);
+        EXPECT_EQ(tilesMoving(&tiles), 0);
+        renderFrame(screen, &tiles, gameState.tileSpeed);  // the last step's areas
+    }
+
+    // How many pixels sent since window.forgetSent() lie on none of `panels`.
+    int pixelsSentOutside(const std::vector<const Tile*>& panels) {
+        std::vector<char> sent = window.sent;
+        for (const Tile* panel : panels) {
+            for (int y = panel->y; y < panel->y + panel->h; ++y)
+                std::fill_n(&sent[y * SCREEN_W + panel->x], panel->w, 0);
+        }
+        return static_cast<int>(std::count(sent.begin(), sent.end(), 1));
+    }
+
     std::vector<Uint16> windowArea(const Tile* tile) {
         std::vector<Uint16> area;
         for (int y = tile->y; y < tile->y + tile->h; ++y) {
@@ -151,9 +174,7 @@
 // At rest a frame changes nothing the window shows, so it sends nothing:
 // presenting is the dearest part of a frame. A repainted panel is sent once.
 TEST_F(WindowTest, RestingFramesSendNothingToTheWindow) {
-    for (int frame = 0; tilesMoving(&tiles) == 1 && frame < 200; ++frame)
-        renderFrame(screen, &tiles, gameState.tileSpeed);
-    renderFrame(screen, &tiles, gameState.tileSpeed);  // the last step's areas
+    letTilesRest();
     struct Step {
         const char* what;
         void (*change)();
@@ -177,4 +198,43 @@
     }
 }
 
+// A frame that sent the whole screen for one repainted panel would look
+// right and count as one handover, but cost many times more.
+TEST_F(WindowTest, RepaintedPanelsSendNothingOutsideThem) {
+    letTilesRest();
+    struct Repaint {
+        const char* what;
+        void (*paint)();
+        std::vector<const Tile*> panels;
+    };
+    const Repaint repaints[] = {
+        {"clock",
+         [] {
+             gameState.secondsElapsed = 63;
+             paintClock();
+         },
+         {gameState.clockTile}},
+        {"score",
+         [] {
+             gameState.runningScore = 7;
+             paintScore();
+         },
+         {gameState.scoreTile}},
+        {"clock and score",
+         [] {
+             gameState.secondsElapsed = 64;
+             paintClock();
+             gameState.runningScore = 8;
+             paintScore();
+         },
+         {gameState.clockTile, gameState.scoreTile}},
+    };
+    for (const Repaint& repaint : repaints) {
+        repaint.paint();
+        window.forgetSent();
+        EXPECT_EQ(frameAndCountWrongPixels(), 0) << repaint.what;
+        EXPECT_EQ(pixelsSentOutside(repaint.panels), 0) << repaint.what;
+    }
+}
+
 }  // namespace
